Pasting an entry whose name is already taken fails when that name is so long that adding " (2)" takes it past the system's limit for a file name. Shorten the numbered name to fit, keeping the number and, where there is room, the extension, so that such entries can be pasted too.

NumberedCopyName builds the n-th name by inserting " (n)" before the last dot, or by appending it when there is no usable dot, and it never looks at the length of the result. File systems on Linux commonly accept 255 bytes per name, which is what NAME_MAX says. A name of 251 letters plus ".avi" is 255 bytes and valid, but with n 2 the present lines return 259 bytes. The platform call then probably refuses the name as too long, and since that is not the "name is taken" answer, the whole paste presumably stops there.

The place to solve this is NumberedCopyName itself, because it knows which part is the number and which is the extension. Reacting to the error in the copy and move paths would need the same logic twice. The bytes have to come from the text in front of the number: the number tells the candidates apart, and the extension tells programs what the file is. For the example above, the ending " (2).avi" takes 8 bytes, so 247 letters are kept and the result is exactly 255 bytes.

Two edge cases need care. The text after the last dot can itself be nearly as long as the limit. For "a." followed by 252 letters, number and extension together need 257 bytes, so no room is left for the stem. I treat such a name as having no extension: the first 251 bytes are kept and " (2)" follows. Any name affected by this rule would have been over the limit anyway. The other case is UTF-8, where a cut by bytes can land inside a character, so the cut moves back while it points at a continuation byte. The result may then be a little shorter than the limit.

Names that fit come out as before: "clip.avi" still gives "clip (2).avi" and ".hidden" still gives ".hidden (2)". Two long names may shorten to the same text, but that is just another taken name, and the header promises that nothing is ever replaced. Tests should pin the 255-byte ".avi" name, a long folder name, the oversized extension, and a long name of multi-byte characters whose result must still be valid UTF-8.

@@ -7,8 +7,10 @@
  */
 #include "browser/paste_files.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -126,10 +128,18 @@
 std::string NumberedCopyName(const std::string& name, int n, bool folder) {
     const std::string number = " (" + std::to_string(n) + ")";
     const std::size_t dot = folder ? std::string::npos : name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        return name + number;
+    // An extension so long that nothing would fit in front of the number is not split off either.
+    const bool split = dot != std::string::npos && dot != 0 &&
+                       number.size() + name.size() - dot < NAME_MAX;
+    const std::size_t cut = split ? dot : name.size();
+    const std::string ending = number + name.substr(cut);
+    // A result over NAME_MAX bytes loses the end of the part before the number.
+    std::size_t kept = std::min<std::size_t>(cut, NAME_MAX - ending.size());
+    // When shortened, it is cut in front of a whole UTF-8 character, never inside one.
+    while (kept > 0 && kept < cut && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
     }
-    return name.substr(0, dot) + number + name.substr(dot);
+    return name.substr(0, kept) + ending;
 }
 
 bool PasteFiles(const std::vector<std::string>& sources, const std::string& folder, bool move,
